The example generator leaves out cases that the program's own model and mesh writers support. It writes the block as STEP and IGES but not BREP, and the lumpy ball as OBJ and STL but not PLY. Each CAD file it writes also holds a single named part, so no example shows several named parts together. Please add a BREP version of the block, a binary PLY version of the ball, and one STEP file with several separately named parts, arranged sensibly and seen at an angle. Existing example files must stay as they are, and the new ones are reported the same way.

The generator currently makes seven writer calls, each wrapped in `report`. The block goes out as STEP and IGES, the disc, torus and sphere as STEP, and the ball as OBJ and binary STL. `writeBrepFile` and `writePlyFile` are already declared next to the writers used here, so two supported formats have no example file. The other gap is structural: each list passed to `writeStepFile` or `writeIgesFile` has exactly one `NamedShape`, although both take a vector.

That second gap matters more. The CAD conversion makes one group per solid and one for a part's loose faces, and it names groups after their part. A file with one part barely exercises this. A useful example needs several solids with different names, plus a part that is only a face. `makePlateWithHole` supplies such a face, and `makeTorus`, `makeSphere` and `makeFilletedBox` supply the solids.

For the two formats I reuse the models that `main` already holds. `block[0].shape` is the tilted block, so the BREP file carries the same geometry as the STEP and IGES files and can be compared with them directly. `writeBrepFile` takes a bare shape, so the name "Filleted block" is not passed to it. The ball is tilted before its first writer runs, so the PLY file gets the same positions as the OBJ file. I choose binary PLY because the STL example is binary as well. PLY should also keep the quadrilaterals, since only STL is documented as splitting larger faces into fans.

The parts of the assembly need a layout that does not look accidental. `makeBlockRow` would be the shortest route, but it returns one shape and therefore carries one name, which misses the point. I build five parts instead: a plate, a ring, a ball and two blocks. The ring has tube radius 1.5 and is centred on z = 0, so I lift it by 1.5 to rest on the plate. The ball has radius 3 and sits in a hole of radius 2.4. Its centre height is the square root of 9 - 5.76, which is 1.8, so the sphere touches the rim of the hole.

The clearances work out. The ring's tube centre circle has radius 5 at height 1.5, so it lies about 5.01 from the ball's centre, while the two radii add up to 4.5. The nearest block corners are at (-5, 7.5) and (5, 7.5), about 9.01 from the axis, and the ring ends at 6.5. The blocks' flat undersides would lie exactly in the plate's plane and probably flicker in the view, so I raise the blocks by 0.5.

Only `makeSphere` accepts a height, so the ring and the blocks need a small translation helper. It builds a `gp_Trsf` from two `gp_Pnt` values and applies it with `BRepBuilderAPI_Transform`, as `tilted` does, so no new header is needed. The order matters: each part is first placed in the untilted frame and then tilted. Since every part gets the same rotation about the origin, the contacts and gaps survive. Lifting after the tilt would move the parts along the wrong axis.

Given the argument `out`, the program now prints seven status lines, from `out/cad_filleted_block.step` to `out/mesh_lumpy_ball.stl`. Afterwards it prints ten, the additional paths being `out/cad_filleted_block.brep`, `out/cad_assembly.step` and `out/mesh_lumpy_ball.ply`. The existing calls keep their arguments and relative order. The new results also feed `ok`, so a failure to write one of the new files makes the exit code 1. The comment at the top lists the output, so it has to name the new files too.

A test should import the assembly and expect five groups named "Plate", "Ring", "Ball", "Left block" and "Right block", with the plate as a group of loose faces. It should also check that the BREP and STEP blocks have the same number of faces, and that the PLY and OBJ balls have the same number of faces. Whether the STEP writer keeps a loose face beside solids in one file still has to be checked, although the trimmed disc already goes through that writer as a lone face.

@@ -1,13 +1,18 @@
 // Writes the CAD and mesh examples into the folder given as the first argument
 // (default: the working directory):
-//   cad_filleted_block.step / .igs  a block with filleted edges and a hole
+//   cad_filleted_block.step / .igs / .brep
+//                                  a block with filleted edges and a hole
 //                                  (planes, cylinders, sphere corners; trimmed)
 //   cad_trimmed_disc.step          a B-spline dome trimmed to a disc
 //   cad_torus.step                 a torus, R = 5, r = 1.5
 //   cad_sphere.step                a sphere, r = 4
-//   mesh_lumpy_ball.obj / .stl     a lumpy ball as a mesh of quadrilaterals
-//                                  (OBJ) and triangles (binary STL); the
-//                                  corners repeated at its poles are merged
+//   cad_assembly.step              five named parts in one file: a plate (a
+//                                  loose face), a ring, a ball and two blocks
+//   mesh_lumpy_ball.obj / .stl / .ply
+//                                  a lumpy ball as a mesh of quadrilaterals
+//                                  (OBJ, binary PLY) and triangles (binary
+//                                  STL); the corners repeated at its poles are
+//                                  merged
 // The solids are turned so that the default view sees them at an angle.
 #include <BRepBuilderAPI_Transform.hxx>
 #include <gp_Ax1.hxx>
@@ -31,6 +36,34 @@
 }
 
 TopoDS_Shape tilted(const TopoDS_Shape& shape) { return BRepBuilderAPI_Transform(shape, viewTilt(), true).Shape(); }
+
+// The shape moved up the z axis by dz.
+TopoDS_Shape lifted(const TopoDS_Shape& shape, double dz)
+{
+    gp_Trsf up;
+    up.SetTranslation(gp_Pnt(0, 0, 0), gp_Pnt(0, 0, dz));
+    return BRepBuilderAPI_Transform(shape, up, true).Shape();
+}
+
+// Parts laid out on a plate in z = 0, then tilted together: a ring lying around
+// the plate's hole, a ball resting on the hole's rim, and two blocks. The
+// blocks hang a little above the plate, as their flat undersides would
+// otherwise lie in its plane.
+std::vector<NamedShape> assemblyParts()
+{
+    const double hole = 2.4, ball = 3, tube = 1.5, gap = 0.5;
+    const double ballHeight = std::sqrt(ball * ball - hole * hole);
+    std::vector<NamedShape> parts = {
+        {"Plate", makePlateWithHole(30, hole)},
+        {"Ring", lifted(makeTorus(5, tube), tube)},
+        {"Ball", makeSphere(ball, 0, 0, ballHeight)},
+        {"Left block", lifted(makeFilletedBox(8, 6, 4, 1, 1.5, -13, 7.5), gap)},
+        {"Right block", lifted(makeFilletedBox(8, 6, 4, 1, 1.5, 5, 7.5), gap)},
+    };
+    for (NamedShape& part : parts)
+        part.shape = tilted(part.shape);
+    return parts;
+}
 
 void tiltMesh(ImportedMesh& mesh)
 {
@@ -57,13 +90,16 @@
     const std::vector<NamedShape> block = {{"Filleted block", tilted(makeFilletedBox(40, 30, 20, 3, 6))}};
     ok &= report(writeStepFile(block, dir + "cad_filleted_block.step"), dir + "cad_filleted_block.step");
     ok &= report(writeIgesFile(block, dir + "cad_filleted_block.igs"), dir + "cad_filleted_block.igs");
+    ok &= report(writeBrepFile(block[0].shape, dir + "cad_filleted_block.brep"), dir + "cad_filleted_block.brep");
     ok &= report(writeStepFile({{"Trimmed disc", tilted(makeTrimmedDisc(10, 3.5))}}, dir + "cad_trimmed_disc.step"),
                  dir + "cad_trimmed_disc.step");
     ok &= report(writeStepFile({{"Torus", tilted(makeTorus(5, 1.5))}}, dir + "cad_torus.step"), dir + "cad_torus.step");
     ok &= report(writeStepFile({{"Sphere", makeSphere(4)}}, dir + "cad_sphere.step"), dir + "cad_sphere.step");
+    ok &= report(writeStepFile(assemblyParts(), dir + "cad_assembly.step"), dir + "cad_assembly.step");
     ImportedMesh ball = lumpyBallMesh(4, 48, 24);
     tiltMesh(ball);
     ok &= report(writeObjFile(ball, dir + "mesh_lumpy_ball.obj"), dir + "mesh_lumpy_ball.obj");
     ok &= report(writeStlFile(ball, dir + "mesh_lumpy_ball.stl", true), dir + "mesh_lumpy_ball.stl");
+    ok &= report(writePlyFile(ball, dir + "mesh_lumpy_ball.ply", true), dir + "mesh_lumpy_ball.ply");
     return ok ? 0 : 1;
 }
